The table cases in the two settings tests depend on what earlier cases leave behind. A value stored by one case is still in the registry for the next, and the scroll cases inherit the previous thumb position. Each case should start from its own stated conditions, and a missing value should also be checked after one has been stored, so that a wrong result cannot pass by accident.

Both loops share state that their tables do not mention. In the registry loop, a case with empty `bytes` only skips `RegSetKeyValueA`, and nothing clears what an earlier case stored under "speed". Such a case therefore means "no value" only while no earlier case has stored one. In the scroll loop, `speed` is set from `before`, but the bar's thumb stays wherever the previous `WM_HSCROLL` put it, so the expected `thumb` of some cases is really the result of the case above.

The scroll leak weakens a check. The `SB_LEFT` case ends with the thumb at 1, and the `SB_THUMBTRACK` and `SB_ENDSCROLL` cases then expect 1 because the thumb should not move. However, 1 is also where a clamped position of 0 lands, as the `SB_THUMBPOSITION` case with position 0 shows. If the procedure wrongly applied the 0 sent with `SB_ENDSCROLL` to the thumb, the bar would still read 1 and the present check would pass. With a starting thumb of 30 and an expected thumb of 30, the same mistake gives 1 and fails.

For the registry I delete the value at the start of each iteration and add an empty case directly after the two-byte one. That position matters: with the present loop, `speed` would start at 61, `LoadSettings` would find the leftover bytes 0x2c, 0x01, and the result would be 300. With the value deleted first, it stays 61. The eight-byte case would be a poor predecessor, because its leftover value leaves `speed` alone anyway. I prefer `RegDeleteKeyValueA` to deleting the whole key, because the key then survives and the new case covers a missing value inside an existing key. `LoadSettings` is documented to keep `speed` for a missing key and for a missing value alike.

For the bar I give every case a `thumbBefore` column instead of resetting to one shared number, so that a row states its whole starting point. Ordinary moves start with the thumb at the value, for example 50 and 50. The tracking, end-of-scroll and page cases start with the thumb at 30, away from the value. This separates a thumb that is left alone from one that is redrawn from `speed`: `SB_THUMBTRACK` must keep 30 while `speed` is 60, whereas `SB_PAGERIGHT` must move the thumb from 30 to 50. The requests, positions and expected values of `speed` stay as they are.

Two details need care. The first deletion has nothing to remove, so its return code legitimately differs between iterations. I leave it unchecked, since a deletion that failed to work would show up as 300 in the new empty case. `SetScrollPos` returns the previous position, which does not confirm the new one, so I assert the thumb through `GetScrollPos` before sending the message. A bad starting position then stops the test there and is not blamed on `ConfigDialogProc`.

@@ -27,9 +27,12 @@
         {REG_DWORD, {0xf6, 0xff, 0xff, 0xff}, 49, -10},
         {REG_BINARY, {0x2c, 0x01, 0, 0}, 49, 300},
         {REG_BINARY, {0x2c, 0x01}, -1, 300},
+        {REG_BINARY, {}, 61, 61},
         {REG_BINARY, {1, 0, 0, 0, 2, 0, 0, 0}, 12, 12},
     };
     for (const auto& c : cases) {
+        // What an earlier case stored must not stand in for a missing value.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "speed");
         if (!c.bytes.empty()) {
             ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "speed", c.type,
                                       c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
@@ -62,24 +65,27 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
 
     const struct {
-        int before;
+        int before, thumbBefore;
         WORD request, position;
         int after, thumb;
     } cases[] = {
-        {95, SB_LINERIGHT, 0, 100, 100},
-        {5, SB_LINELEFT, 0, 1, 1},
-        {50, SB_LINERIGHT, 0, 59, 59},
-        {50, SB_THUMBPOSITION, 0, 1, 1},
-        {50, SB_THUMBPOSITION, 70, 70, 70},
-        {50, SB_THUMBPOSITION, 65535, 100, 100},
-        {50, SB_LEFT, 0, 1, 1},
-        {60, SB_THUMBTRACK, 10, 60, 1},
-        {500, SB_ENDSCROLL, 0, 500, 1},
-        {50, SB_PAGERIGHT, 0, 50, 50},
-        {500, SB_PAGELEFT, 0, 100, 100},
+        {95, 95, SB_LINERIGHT, 0, 100, 100},
+        {5, 5, SB_LINELEFT, 0, 1, 1},
+        {50, 50, SB_LINERIGHT, 0, 59, 59},
+        {50, 50, SB_THUMBPOSITION, 0, 1, 1},
+        {50, 50, SB_THUMBPOSITION, 70, 70, 70},
+        {50, 50, SB_THUMBPOSITION, 65535, 100, 100},
+        {50, 50, SB_LEFT, 0, 1, 1},
+        // A thumb away from the value tells "left alone" from "set again".
+        {60, 30, SB_THUMBTRACK, 10, 60, 30},
+        {500, 30, SB_ENDSCROLL, 0, 500, 30},
+        {50, 30, SB_PAGERIGHT, 0, 50, 50},
+        {500, 30, SB_PAGELEFT, 0, 100, 100},
     };
     for (const auto& c : cases) {
         speed = c.before;
+        SetScrollPos(bar, SB_CTL, c.thumbBefore, FALSE);
+        ASSERT_EQ(GetScrollPos(bar, SB_CTL), c.thumbBefore);
         ConfigDialogProc(dialog.get(), WM_HSCROLL, MAKEWPARAM(c.request, c.position),
                          reinterpret_cast<LPARAM>(bar));
         EXPECT_EQ(speed, c.after) << "request " << c.request << " from " << c.before;
